The range dialog shows a start and an end field, but nothing tells the user what the two values amount to. A start after the end is accepted on OK and the caller treats it as an empty range, so no slice receives a copy and the dialog gives no hint of it. Please have the dialog state how many numbers the current range selects out of those available, or that the range is empty, and keep this current as the fields report new values. What OK hands back must stay as it is.

The dialog puts `startCtrl` and `endCtrl` side by side and leaves the arithmetic to the user. On OK it copies both values through `startValue` and `endValue` without comparing them. That is deliberate: the class promises to write a start after the end as chosen, and the caller treats such a range as empty. The result is still awkward, because a user who has the two fields the wrong way round confirms the dialog and then gets no copies in any slice, with no explanation from the dialog.

The gap is therefore one of feedback, not of validation. I could swap the values on OK, refuse to close, or tie the lower bound of the end field to the start. Each of these changes what the caller receives or what the user can enter, and the first two break the promise that values go out as chosen. A line of text under the fields solves the actual problem and leaves the results alone. It is also useful for an ordinary range, since counting inclusive bounds by hand invites an error of one.

I put the wording in a small function, `rangeSummary`, which takes the two chosen values and the two bounds. It returns either the count and the total, or a sentence saying that the start lies after the end. Both the first display and the later updates go through it, so they cannot drift apart. The texts go through `host().translate`, which returns the text itself when there is no translation, so a missing table entry still gives a readable line. I separate the count and the total with a slash, because a word such as "of" would need a translation of its own.

With bounds 0 to 9 and a `*start` of 3, the fields open at 3 and 9. At present the user sees just those two numbers. With the new line the dialog also says "Selected: 7 / 10", because 3 to 9 inclusive is seven numbers and 0 to 9 is ten. If the user then steps the start to 6 and the end to 4, today's dialog looks no different in kind from before, whereas the new line reads "Empty range: the start lies after the end". Pressing OK writes 6 and 4 in both cases.

The count needs some care at its edges. Equal start and end select one number, so the emptiness check has to be `first > last` and not `>=`. The bounds are plain `int` values, and the distance between a very low minimum and a very high maximum does not fit in an `int`, so `rangeCount` widens to `long long` before it subtracts. Reversed bounds are already collapsed near the top of the constructor, where 5 and 3 become the single value 5. The summary uses the bounds after that correction, so its total is at least 1, and I extend the comment there to say that a second piece of code now relies on it.

The line has to follow the fields, so I bind one handler to `wxEVT_SPINCTRL` on both controls. I leave `wxEVT_TEXT` alone on purpose. Reading a spin control in the middle of typing can make some ports normalise the half-typed text, which would disturb the user's input. The price is that a typed number is counted when the control reports it as its new value, probably on Enter or on leaving the field, and not at every keystroke. The handler calls `event.Skip()`, so any other handler for the same event still runs.

The class declaration should not change for this, and it does not have to. The handler is a lambda that captures the label pointer and the corrected bounds by value, and reaches the fields through `this`. The label is created on the same `panel` as the fields, so it needs no separate clean-up. Nothing outside the constructor has to know about it.

Layout is the remaining risk. The dialog is sized once, and the empty-range sentence is longer than the count that is normally shown first, so a label sized for its opening text could cut the sentence off later. I give the label a minimum width that covers both the widest count and the empty text, measured with its own font. I also create it with `wxST_NO_AUTORESIZE`, so that a new text does not resize it. It spans the two field columns in a new row, and since `SetSize` takes the larger of the fitted size and the 400 by 120 floor, the dialog grows if the extra row needs it.

`OnButton` keeps its behaviour. I add a comment where the values are written, because a reader who sees the new empty-range sentence may well wonder why OK does not act on it. The answer is that the summary informs and the caller decides.

A test should build the dialog with bounds 0 to 9 and a start of 3, and look for the count of 7 out of 10 in the label. It should then set the fields to 6 and 4, send a `wxEVT_SPINCTRL` event to one of them, since `SetValue` alone sends none, and expect the empty text. Equal values should give a count of 1. Finally, pressing OK with 6 and 4 should still deliver exactly those two numbers.

@@ -1,5 +1,6 @@
 /*
- * Asks for a start and an end in two spin controls that share the same bounds. askSliceRange
+ * Asks for a start and an end in two spin controls that share the same bounds. A summary line
+ * below them tells how many numbers they select, or that the range is empty. askSliceRange
  * builds the dialog, runs it modally and judges the outcome by lastButtonId, which OnButton sets.
  * The results travel through the caller's pointers, written on OK and otherwise left alone.
  */
@@ -18,6 +19,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many whole numbers lie from first to last, both included; 0 when first lies after last.
+// Counted in long long, because the distance between two ints need not fit into an int.
+long long rangeCount(int first, int last)
+{
+    if (first > last)
+        return 0;
+    return static_cast<long long>(last) - first + 1;
+}
+
+// The text of the summary line: with bounds 0 to 9, the range 3 to 9 gives "Selected: 7 / 10".
+wxString rangeSummary(int first, int last, int minimum, int maximum)
+{
+    const long long count = rangeCount(first, last);
+    if (count == 0)
+        return host().translate("Empty range: the start lies after the end");
+    return host().translate("Selected") + wxString::Format(": %lld / %lld", count, rangeCount(minimum, maximum));
+}
+
+// The width that holds every summary in the window's font: the full range has the longest count,
+// and the bounds the wrong way round give the text of the empty range.
+int summaryWidth(const wxWindow *window, int minimum, int maximum)
+{
+    const wxSize full = window->GetTextExtent(rangeSummary(minimum, maximum, minimum, maximum));
+    const wxSize empty = window->GetTextExtent(rangeSummary(maximum, minimum, minimum, maximum));
+    return std::max(full.x, empty.x);
+}
+
+} // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(DlgRange, wxDialog)
     EVT_BUTTON(wxID_ANY, DlgRange::OnButton)
@@ -29,7 +61,8 @@
       lastButtonId(wxID_CANCEL), startCtrl(nullptr), endCtrl(nullptr), startValue(start), endValue(end)
 {
     // std::clamp below needs its lower bound not to exceed the upper one. Reversed bounds such as
-    // 5 and 3 shrink to the single value 5.
+    // 5 and 3 shrink to the single value 5. The summary line counts within the corrected bounds
+    // too, so its total is at least 1.
     if (maximum < minimum)
         maximum = minimum;
     // A null start falls back to the minimum; with bounds 0 to 9, a *start of 12 is shown as 9.
@@ -47,6 +80,12 @@
                              maximum, maximum, "wxSpinCtrl");
     grid->Add(startCtrl, wxGBPosition(1, 1), wxDefaultSpan, wxEXPAND);
     grid->Add(endCtrl, wxGBPosition(1, 2), wxDefaultSpan, wxEXPAND);
+    // The dialog is sized once, so the line reserves the room of its longest text from the start.
+    wxStaticText *summary =
+        new wxStaticText(panel, wxID_ANY, rangeSummary(first, maximum, minimum, maximum), wxDefaultPosition,
+                         wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    summary->SetMinSize(wxSize(summaryWidth(summary, minimum, maximum), wxDefaultCoord));
+    grid->Add(summary, wxGBPosition(2, 1), wxGBSpan(1, 2), wxEXPAND);
     grid->AddGrowableCol(1, 0);
     grid->AddGrowableCol(2, 0);
     Layout();
@@ -57,6 +96,15 @@
     // Width and height are raised separately: a fitted size of 310 x 150 becomes 400 x 150.
     SetSize(wxSize(std::max(fits.x, 400), std::max(fits.y, 120)));
     Centre(wxBOTH);
+
+    // Only wxEVT_SPINCTRL, not wxEVT_TEXT: reading a spin control while a number is being typed
+    // can make it normalise the unfinished text.
+    const auto refreshSummary = [this, summary, minimum, maximum](wxSpinEvent &event) {
+        summary->SetLabel(rangeSummary(startCtrl->GetValue(), endCtrl->GetValue(), minimum, maximum));
+        event.Skip();
+    };
+    startCtrl->Bind(wxEVT_SPINCTRL, refreshSummary);
+    endCtrl->Bind(wxEVT_SPINCTRL, refreshSummary);
 }
 
 DlgRange::~DlgRange() = default;
@@ -66,6 +114,8 @@
     const int id = event.GetId();
     lastButtonId = id;
     if (id == wxID_OK) {
+        // Both values go out as chosen, a start after the end included: the summary line only
+        // informs, and the caller treats that range as empty.
         if (startValue)
             *startValue = startCtrl->GetValue();
         if (endValue)
